The Canon makernote seeds cover a note in a CR3's own TIFF header only for the plain tags, and only big-endian. Add seeds that carry the full set of records, with both AF forms, in that header in both byte orders, plus little-endian plain tags, so fuzzing starts from those layouts.

RecordsNote builds the note with the full set of records, but it always ends in n.Build(fixture::kNoteOffset) and never sets a header. It can therefore only produce the form that sits in an ordinary TIFF file. PlainNote already takes header and origin for exactly this reason, yet the list uses its CR3 form once, with a big-endian MM header. As a result, no record from RecordsNote is ever seeded with offsets counted from the note's own header, and no Canon seed starts with an II header. A fuzzer would have to find the header, the offsets and the CR3 flag together by mutation, which is unlikely.

I give RecordsNote the same two parameters as PlainNote instead of writing a second records builder, because a copy of that long tag list would drift from the first. The parameters default to an empty header and fixture::kNoteOffset, so the four present calls keep their form. They now also pass an empty string to Header, as PlainNote already does for its two TIFF seeds, so their bytes should stay the same. The two header texts become named strings in CanonSeeds, each with an explicit length of 8 because they contain zero bytes.

Take RecordsNote(le, true) as an example. Today its seed has flag byte 0, and the note has no TIFF header of its own. With the II header and origin 0, the note opens with 49 49 2A 00 08 00 00 00, its offsets count from that first byte, and the seed's flag byte is 2, because MakerNoteSeed sets kCr3. The big-endian counterpart opens with 4D 4D 00 2A 00 00 00 08 inside a little-endian file, so the note and the file disagree on byte order, as the present CR3 seed already has it.

The new seeds go after the present seven, which keep their order, and the set grows to twelve. Since make_seeds numbers the makernotes sets in one run, any set that follows this one probably gets higher seed numbers; that should be harmless, because the seeds are generated input. The comment about the last seed has to change, since it now describes six seeds. A check should pin down that the first seven seeds are byte-identical to today's and that the fuzz smoke run accepts the new five.

@@ -21,8 +21,10 @@
 
 // Every record with more than two SHORTs goes out of line; newerAf picks the AF form, 24 SHORTs at
 // tag 0x26 or 16 at 0x12, with negative entries written as two's complement.
-Bytes RecordsNote(ByteOrder o, bool newerAf) {
+// header and origin are as for PlainNote; the defaults give the TIFF form.
+Bytes RecordsNote(ByteOrder o, bool newerAf, const std::string& header = "", int64_t origin = fixture::kNoteOffset) {
     MakerNoteBuilder n(o);
+    n.Header(header);
     // Ramp(o, 47, 5) writes 0, 5, 10 up to 230, matching the count; tag 2 holds exactly two
     // SHORTs, four bytes, so it fits inline.
     n.OutOfLine(1, fixture::kShort, 47, Ramp(o, 47, 5)).Field(2, fixture::kShort, 2, Shorts(o, {2, 35}));
@@ -45,7 +47,7 @@
     n.OutOfLine(0x9A, fixture::kLong, 5, Ramp(o, 5, 100, 4)).OutOfLine(0xA0, fixture::kShort, 14, Ramp(o, 14, 11));
     n.OutOfLine(0xAA, fixture::kShort, 6, Ramp(o, 6, 200)).OutOfLine(0xE0, fixture::kShort, 17, Ramp(o, 17, 50));
     n.OutOfLine(0x4008, fixture::kShort, 3, Shorts(o, {0x81, 0x84, 0x86})).OutOfLine(0x4013, fixture::kSLong, 5, Ramp(o, 5, 1, 4));
-    return n.Build(fixture::kNoteOffset);
+    return n.Build(origin);
 }
 
 // Only the two settings arrays plus text and LONG tags; header and origin are parameters so one
@@ -61,7 +63,9 @@
 
 std::vector<Bytes> CanonSeeds() {
     const ByteOrder le = ByteOrder::kLittle, be = ByteOrder::kBig;
-    // The last seed puts a big-endian note with its own MM header, counted from 0, into a
+    // The TIFF header of a CR3's note: byte order, 42, and the first directory at 8.
+    const std::string ii("II*\0\x08\0\0\0", 8), mm("MM\0*\0\0\0\x08", 8);
+    // The last six seeds put a note with its own II or MM header, counted from 0, into a
     // little-endian file with the CR3 flag.
     return {
         MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, RecordsNote(le, true))),
@@ -70,7 +74,12 @@
         MakerNoteSeed(be, "Canon", fixture::MakerNoteTiff(be, RecordsNote(be, false))),
         MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, PlainNote(le, "", fixture::kNoteOffset))),
         MakerNoteSeed(be, "Canon", fixture::MakerNoteTiff(be, PlainNote(be, "", fixture::kNoteOffset))),
-        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, PlainNote(be, std::string("MM\0*\0\0\0\x08", 8), 0)), true),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, PlainNote(be, mm, 0)), true),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, PlainNote(le, ii, 0)), true),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, RecordsNote(le, true, ii, 0)), true),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, RecordsNote(be, true, mm, 0)), true),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, RecordsNote(le, false, ii, 0)), true),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, RecordsNote(be, false, mm, 0)), true),
     };
 }
 
